The tests check setWindowSize in two simple situations: one size set before the scene is made, and one size picked up by one reset. Nothing checks that the requested size survives dispose, a failed set-up, a fallback to another device, or a second reset. A host that loses its size in one of those situations gets frames of the wrong size without any error. Please cover these situations, along with the rule that the last of several sizes set before the scene wins. The size checks that exist today must stay as strict as they are.

The two existing size tests each follow a single path. The first calls setWindowSize(320, 200), confirms that no device is live, creates the scene and reads a 320 x 200 back buffer. The second sets 200 x 100 while a scene exists, confirms that the call log stays empty, then forces one reset and reads 200 x 100 from the latest presentation parameters. Both paths are right, but each uses one size exactly once.

The public header promises more than that. It says the size is used when the scene is created and at every device reset, and that it is 544 x 416 until setWindowSize is called. So the request is meant to outlive any single scene or device. That lasting quality is what the tests leave open.

Consider a plausible mistake: dispose puts the remembered size back to 544 x 416 along with the rest of the scene. Under the present lines, the test that sets 320 x 200 and creates once still passes, and so does the test that sets 200 x 100 and resets once, because neither makes a second scene. With the new test, the scene made after dispose would report a width of 544 where 200 is expected, and the test would fail at that check.

I want the size checks to read the same everywhere, so I put them in one helper, expectWindowedBackBuffer, which reads the latest presentation parameters and compares width, height and Windowed. The reset test already checks that Windowed is TRUE after the reset, so moving that check into the helper keeps it. The test that sizes the first device gains the same check. That should be safe, because the device is meant to be windowed at creation just as it is after a reset.

The second helper, drawThroughReset, takes over the sequence the reset test spells out by hand: make a host image, lose the device, make it resettable and expect drawPaint to return 0. A device in that state stays unusable until a successful Reset, so a frame that reports success means the library has reset it on the way. This lets me avoid searching the log for a reset line whose exact arguments I would have to assume.

For dispose, I start with 320 x 200, create, and then set 200 x 100 while that scene is still alive. The parameters must still say 320 x 200 at that point. After dispose and a new create they must say 200 x 100. A second dispose and create, with no new request between them, must give 200 x 100 again. One test therefore covers both a pending size that never saw a reset and a size that has already been used once.

That last step needs care, because the expected numbers do not change between the second and third scene. A create that quietly made no device would leave the old parameters in place, and the check would pass for the wrong reason. I therefore check that no device is live after the second dispose and that one is live after the create. Together these show that the parameters belong to a new device.

Several requests before the scene are a smaller case, but the current test cannot tell whether the first or the last of them counts. I set 320 x 200, then 640 x 480, then 200 x 100, and check that each call returns its own width and that no device appears. The device must then be 200 x 100. A library that kept the first request would give 320 here, while the existing test, with its single request, would still pass.

For resets, I go through three in a row. The first takes 200 x 100. Then 320 x 200 is requested, the parameters must still read 200 x 100, and the second reset must read 320 x 200. The third reset comes with no new request and must keep 320 x 200. A library that applied a pending size once and then fell back to the default would pass the present single-reset test and fail on the third reset.

Failed set-ups come in two kinds worth separating, because the size may be set before or after the failure. In the first half, 320 x 200 is requested, Direct3D creation fails, and the retry must use 320 x 200. In the second half, the type check fails, 200 x 100 is requested before the retry, and the retry must use the newer size. I read the parameters only after a successful create, so the test does not depend on what the runtime records for a refused attempt.

The fallback devices need a case of their own, since each CreateDevice attempt receives parameters and one of them could be given different ones. I refuse one more hardware flag in each round of a loop. The device should then come from "CreateDevice(0, 1, 64)", next from "CreateDevice(0, 1, 32)", and finally from the reference attempt "CreateDevice(0, 2, 32)". Each must be 320 x 200. Refusals add up across rounds, so the order of the table matters.

In that loop the log is cleared before each create, so the last logged attempt belongs to the current round and cannot be left over from the one before. The scene is disposed at the end of each round, because otherwise the next create would find the scene and make no device. SCOPED_TRACE names the expected call, so a failure says which round it comes from.

The missing foreground window is a third way for set-up to fail, and that test already retries once the window is back. I only request 320 x 200 before the retry and check the result after it. That is enough to show that a size requested after this failure reaches the device, and a separate test would repeat the same steps.

I considered a single long test that walks through every situation, but a failure early in it would hide the later ones, and its name would say little. Separate tests with short names fit the style already used here. All the expectations rest on the header's description of setWindowSize or on checks that already exist, so no library code should have to change. What a finished run should pin down is the width and height at every point where a device is made or reset.

@@ -30,6 +30,25 @@
   EXPECT_EQ(boxes[0].caption, "test");
   EXPECT_EQ(boxes[0].owner, nullptr);
   EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK));
+}
+
+// Checks that the parameters last passed to CreateDevice or Reset ask for a windowed device with a
+// back buffer of the given size.
+void expectWindowedBackBuffer(UINT width, UINT height) {
+  D3DPRESENT_PARAMETERS pp;
+  ASSERT_TRUE(kvtest::d3d9LastPresentParameters(&pp));
+  EXPECT_EQ(pp.BackBufferWidth, width);
+  EXPECT_EQ(pp.BackBufferHeight, height);
+  EXPECT_EQ(pp.Windowed, TRUE);
+}
+
+// Loses the device, makes it resettable and draws one frame of the given size, so the library has
+// to reset the device before the frame can succeed.
+void drawThroughReset(const KvPolygonExports &kv, int width, int height) {
+  HostImage frame(width, height);
+  kvtest::d3d9LoseDevice();
+  kvtest::d3d9MakeResettable();
+  EXPECT_EQ(kv.drawPaint(frame.handle(), width, height), 0);
 }
 
 using SceneCreation = HostTest;
@@ -79,6 +98,25 @@
   EXPECT_EQ(kvtest::d3d9LiveDevices(), 1);
 }
 
+// dispose drops the scene but not the requested size: a size set while the first scene exists goes
+// to the second, and the third gets it again without a new request.
+TEST_F(SceneCreation, WindowSizeOutlivesDispose) {
+  kv.setWindowSize(320, 200);
+  ASSERT_EQ(kv.create(), 1);
+  kv.setWindowSize(200, 100);
+  expectWindowedBackBuffer(320, 200);  // the first scene keeps its size
+
+  kv.dispose();
+  ASSERT_EQ(kv.create(), 1);
+  expectWindowedBackBuffer(200, 100);
+
+  kv.dispose();
+  EXPECT_EQ(kvtest::d3d9LiveDevices(), 0);
+  ASSERT_EQ(kv.create(), 1);
+  EXPECT_EQ(kvtest::d3d9LiveDevices(), 1);  // so the parameters are those of a new device
+  expectWindowedBackBuffer(200, 100);
+}
+
 // dispose with no scene makes no Direct3D call, so the enabled call log stays empty and no device
 // is live.
 TEST_F(SceneCreation, DisposeWithoutASceneDoesNothing) {
@@ -94,10 +132,17 @@
   EXPECT_EQ(kv.setWindowSize(320, 200), 320u);
   EXPECT_EQ(kvtest::d3d9LiveDevices(), 0);  // setWindowSize creates nothing
   ASSERT_EQ(kv.create(), 1);
-  D3DPRESENT_PARAMETERS pp;
-  ASSERT_TRUE(kvtest::d3d9LastPresentParameters(&pp));
-  EXPECT_EQ(pp.BackBufferWidth, 320u);
-  EXPECT_EQ(pp.BackBufferHeight, 200u);
+  expectWindowedBackBuffer(320, 200);
+}
+
+// Of several sizes set before the scene the last one counts; each call returns its own width.
+TEST_F(SceneCreation, LastWindowSizeBeforeTheSceneWins) {
+  EXPECT_EQ(kv.setWindowSize(320, 200), 320u);
+  EXPECT_EQ(kv.setWindowSize(640, 480), 640u);
+  EXPECT_EQ(kv.setWindowSize(200, 100), 200u);
+  EXPECT_EQ(kvtest::d3d9LiveDevices(), 0);
+  ASSERT_EQ(kv.create(), 1);
+  expectWindowedBackBuffer(200, 100);
 }
 
 // Once the scene exists, a new size reaches the device only through a reset, which this test
@@ -108,15 +153,25 @@
   kv.setWindowSize(200, 100);
   EXPECT_TRUE(kvtest::d3d9CallLog().empty());  // the device is not touched
 
-  HostImage frame(200, 100);
-  kvtest::d3d9LoseDevice();
-  kvtest::d3d9MakeResettable();
-  EXPECT_EQ(kv.drawPaint(frame.handle(), 200, 100), 0);
-  D3DPRESENT_PARAMETERS pp;
-  ASSERT_TRUE(kvtest::d3d9LastPresentParameters(&pp));
-  EXPECT_EQ(pp.BackBufferWidth, 200u);
-  EXPECT_EQ(pp.BackBufferHeight, 100u);
-  EXPECT_EQ(pp.Windowed, TRUE);
+  drawThroughReset(kv, 200, 100);
+  expectWindowedBackBuffer(200, 100);
+}
+
+// Each reset takes the size requested by then: a second size waits for the second reset, and a
+// reset without a new request keeps the size.
+TEST_F(SceneCreation, EachResetTakesTheLatestWindowSize) {
+  ASSERT_EQ(kv.create(), 1);
+  kv.setWindowSize(200, 100);
+  drawThroughReset(kv, 200, 100);
+  expectWindowedBackBuffer(200, 100);
+
+  kv.setWindowSize(320, 200);
+  expectWindowedBackBuffer(200, 100);  // still those of the first reset
+  drawThroughReset(kv, 320, 200);
+  expectWindowedBackBuffer(320, 200);
+
+  drawThroughReset(kv, 320, 200);
+  expectWindowedBackBuffer(320, 200);
 }
 
 // When Direct3D cannot be created, create returns 0 and shows "test1"; nothing is remembered, so
@@ -134,6 +189,25 @@
   kvtest::clearMessageBoxes();
   EXPECT_EQ(kv.create(), 1);
   EXPECT_TRUE(kvtest::messageBoxes().empty());
+}
+
+// A size requested before a failed set-up is kept for the next attempt, and one requested between
+// two attempts is used by the second.
+TEST_F(SceneCreation, WindowSizeOutlivesAFailedSetUp) {
+  kv.setWindowSize(320, 200);
+  kvtest::d3d9FailCreate(true);
+  EXPECT_EQ(kv.create(), 0);
+  kvtest::d3d9FailCreate(false);
+  ASSERT_EQ(kv.create(), 1);
+  expectWindowedBackBuffer(320, 200);
+
+  kv.dispose();
+  kvtest::d3d9FailCheckDeviceType(true);
+  EXPECT_EQ(kv.create(), 0);
+  kv.setWindowSize(200, 100);
+  kvtest::d3d9FailCheckDeviceType(false);
+  ASSERT_EQ(kv.create(), 1);
+  expectWindowedBackBuffer(200, 100);
 }
 
 // A refused type check ends the set-up before any CreateDevice call and shows "test2";
@@ -197,6 +271,30 @@
   EXPECT_TRUE(kvtest::messageBoxes().empty());
 }
 
+// The requested size reaches whichever device the fallbacks end on. Each round refuses one more
+// hardware flag, so the device comes from the next attempt, in the last round the reference device.
+TEST_F(SceneCreation, EachFallbackDeviceTakesTheWindowSize) {
+  const struct {
+    DWORD refusedFlag;
+    const char *madeBy;
+  } rounds[] = {
+      {D3DCREATE_MIXED_VERTEXPROCESSING, "CreateDevice(0, 1, 64)"},
+      {D3DCREATE_HARDWARE_VERTEXPROCESSING, "CreateDevice(0, 1, 32)"},
+      {D3DCREATE_SOFTWARE_VERTEXPROCESSING, "CreateDevice(0, 2, 32)"},
+  };
+  kv.setWindowSize(320, 200);
+  kvtest::d3d9EnableCallLog(true);
+  for (const auto &round : rounds) {
+    SCOPED_TRACE(round.madeBy);
+    kvtest::d3d9FailCreateDevice(D3DDEVTYPE_HAL, round.refusedFlag, true);
+    kvtest::d3d9ClearCallLog();
+    ASSERT_EQ(kv.create(), 1);
+    EXPECT_EQ(createDeviceCalls().back(), round.madeBy);
+    expectWindowedBackBuffer(320, 200);
+    kv.dispose();
+  }
+}
+
 // The reference device is the last attempt; a scene on it still draws a frame with result 0.
 TEST_F(SceneCreation, OnlyTheReferenceDeviceLeft) {
   kvtest::d3d9FailCreateDevice(D3DDEVTYPE_HAL, D3DCREATE_MIXED_VERTEXPROCESSING, true);
@@ -213,8 +311,10 @@
   kvtest::setForegroundWindow(nullptr);  // windowed devices need a focus window
   EXPECT_EQ(kv.create(), 0);
   expectOneBox("test");
+  kv.setWindowSize(320, 200);  // requested after the failure, used by the retry
   kvtest::setForegroundWindow(kvtest::defaultForegroundWindow());
   EXPECT_EQ(kv.create(), 1);
+  expectWindowedBackBuffer(320, 200);
 }
 
 }  // namespace
